The upload/download benchmark and the Up Image benchmark each carry their own copy of the measuring steps: zero the byte counters, put the counting port under the window's session, read CPU time and the clock, then undo this and work out the differences. The copies already differ in when CPU time is read at the end, so the figures are not taken in quite the same way. Have both operations measure through one shared piece of code, so that their times and byte counts stay comparable. The JSON lines must keep their fields, order and formats.

BulkTransfer and UpImage both measure an operation with the same hand-written sequence. Each calls Reset on m_port, puts it under the session with SetWindowSessionPort, stores CpuSeconds() in cpu0 and Clock::now() in t0, and calls OnSend. After the wait, each takes t1, puts the window's own port back with SetWindowSessionPort(nullptr) and computes the CPU difference. The printf then repeats Seconds(t1 - t0) and the same two casts of m_nOut and m_nIn.

The copies have already drifted apart. BulkTransfer reads the CPU time directly after t1 and before the port goes back. UpImage puts the port back first, works out received, and only then reads the CPU time. The extra work is tiny, so I do not claim that today's figures are wrong. But the meaning of cpu_seconds should not depend on which function prints it, and with two copies any later correction to the measuring has to be made twice.

I want one small class, CTimedRun, that owns the counting port and the start values. Begin resets the counters, installs the port, reads the CPU time and takes the clock last, so that setting up is not in the wall time. End takes the clock first, then the CPU time, and then puts the window's port back. This is the order BulkTransfer has now, and UpImage takes it over. The results stay readable after End, because both printf calls come later.

A scope object that puts the port back in its destructor is the obvious alternative. It does not fit well here: BulkTransfer must end the measurement before it stops the RSS sampler and reads VmHWM, and both functions need the figures after that point. I would have to add an artificial block or an explicit stop anyway. There is no return between the start and the end of either measurement, so a plain Begin and End pair leaves no path on which the stand-in port stays installed.

A helper that takes the operation as a callback would also work, but BulkTransfer collects the event latencies while the transfer runs and then waits again, and UpImage needs the result of its wait as done. Both would have to pass values out through captures. Keeping OnSend and the waits where they are leaves each function readable from top to bottom.

UpImage has one figure of its own: seconds_to_image, the time from the start to the moment the save dialog is asked for. It needs the start time, which moves into the class, so I add SecondsTo, which gives the time from Begin to a given moment. End uses it for the wall time too, so both figures count from the same start. The check on received stays in UpImage, because an unset m_tSaveAsked must still print -1.0 and not a meaningless difference.

Take an Up Image run that starts at 100.0 s on the clock, asks for the file name at 103.2 s and is finished at 103.5 s. The present lines print seconds as 3.500000 and seconds_to_image as 3.200000. With the class, WallTime() returns 3.5 and SecondsTo(m_ui.m_tSaveAsked) returns 3.2, so the line reads the same. If the image never arrives, received is false and seconds_to_image is -1.000000 in both cases. Only cpu_seconds can move, by the cost of the few statements that used to run before it was read.

In BulkTransfer the counters are now cleared just after m_sampler.Start() instead of just before it. Nothing is sent between those two points, and the command goes out only with OnSend, so the byte counts are not affected. Repeated runs use the same object, as they use the same m_port today, and Begin clears the counters each time. A second run that moves 24 bytes therefore reports 24 and not the sum of both runs.

The byte getters return unsigned long long, which is what %llu expects, so the casts disappear from both argument lists while the format strings stay untouched. That matters because whatever reads these JSON lines probably looks the fields up by name. The CBench member changes from the port to the CTimedRun and keeps its place, so the order of destruction around m_dlg is the same as before.

A check should run upload and upimage with --repeat 2 against the simulated module and compare each line with one from the present program: the same keys in the same order, the same byte counts for the same work, and no accumulation from the first run to the second. For upimage it should also hold that seconds_to_image is not larger than seconds when received is true. The times vary from run to run, so only their relation can be pinned down, not their values.

@@ -162,6 +162,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One timed operation: between Begin and End the window's session runs on the counting port.
+// Keeps the figures that the upload, download and Up Image lines share: wall-clock time, CPU
+// time and the bytes each way.
+class CTimedRun
+{
+public:
+    void Begin()
+    {
+        m_port.Reset();
+        SetWindowSessionPort(&m_port);
+        m_cpu0 = CpuSeconds();
+        m_t0 = Clock::now(); // last, so that the setting-up is not timed
+    }
+    void End()
+    {
+        m_seconds = SecondsTo(Clock::now()); // first, for the same reason
+        m_cpuSeconds = CpuSeconds() - m_cpu0;
+        SetWindowSessionPort(nullptr);
+    }
+    // From Begin to a moment of the operation.
+    double SecondsTo(Clock::time_point t) const { return Seconds(t - m_t0); }
+
+    double WallTime() const { return m_seconds; }
+    double CpuTime() const { return m_cpuSeconds; }
+    unsigned long long BytesOut() const { return m_port.m_nOut.load(); }
+    unsigned long long BytesIn() const { return m_port.m_nIn.load(); }
+
+private:
+    CCountingPort m_port;
+    Clock::time_point m_t0{};
+    double m_cpu0 = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
+
 long StatusKb(const char* key)
 {
     std::ifstream in("/proc/self/status");
@@ -376,20 +411,15 @@
         m_dlg->OnFileButton1(); // the folder dialog, answered with --folder
         QCoreApplication::processEvents();
 
-        m_port.Reset();
         const int boxes = m_ui.m_nMessageBoxes;
         m_sampler.Start();
-        SetWindowSessionPort(&m_port);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        m_timed.Begin();
         m_dlg->OnSend(); // the transfer runs on a worker; this thread serves the window
         // Meanwhile, the latency of events posted to the window, as in the finger wait.
         const std::vector<double> latencies =
             PostedEventLatencies(INT_MAX, [this] { return m_dlg->m_bCmdDone.load(); });
         SpinUntil([this] { return m_dlg->m_bCmdDone.load(); }, 600000);
-        const auto t1 = Clock::now();
-        const double cpu = CpuSeconds() - cpu0;
-        SetWindowSessionPort(nullptr);
+        m_timed.End();
         m_sampler.Stop();
         const long hwm = StatusKb("VmHWM");
 
@@ -397,9 +427,8 @@
                     "\"files\":%d,\"completed\":%s,\"message_boxes\":%d,\"template_size\":%d,"
                     "\"rss_connected_kb\":%ld,\"rss_early_kb\":%ld,\"rss_late_kb\":%ld,"
                     "\"hwm_kb\":%ld,\"event_p99_ms\":%.4f,\"event_max_ms\":%.4f,\"rss_curve_kb\":%s}\n",
-                    upload ? "upload" : "download", run, Seconds(t1 - t0), cpu,
-                    static_cast<unsigned long long>(m_port.m_nOut.load()),
-                    static_cast<unsigned long long>(m_port.m_nIn.load()), TemplateFiles(m_options.folder, false),
+                    upload ? "upload" : "download", run, m_timed.WallTime(), m_timed.CpuTime(),
+                    m_timed.BytesOut(), m_timed.BytesIn(), TemplateFiles(m_options.folder, false),
                     Completed() ? "true" : "false", m_ui.m_nMessageBoxes - boxes, WindowSession().nTemplateSize,
                     rssConnected, m_sampler.MaxBetween(0.0, 0.1), m_sampler.MaxBetween(0.5, 1.0),
                     hwm, Percentile(latencies, 0.99), Percentile(latencies, 1.0), m_sampler.Curve().c_str());
@@ -410,24 +439,19 @@
     int UpImage(int run)
     {
         SelectRow(ROW_UP_IMAGE);
-        m_port.Reset();
         m_ui.m_tSaveAsked = {};
-        SetWindowSessionPort(&m_port);
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        m_timed.Begin();
         m_dlg->OnSend();
         // Done, or failed (the dialog then disconnects).
         const bool done = SpinUntil([this] { return m_dlg->m_bCmdDone.load() || !WindowPort().IsOpen(); }, 60000);
-        const auto t1 = Clock::now();
-        SetWindowSessionPort(nullptr);
+        m_timed.End();
         const bool received = m_ui.m_tSaveAsked != Clock::time_point{};
-        const double cpu = CpuSeconds() - cpu0;
         std::printf("{\"op\":\"upimage\",\"run\":%d,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"seconds_to_image\":%.6f,"
                     "\"bytes_out\":%llu,\"bytes_in\":%llu,\"width\":%d,\"height\":%d,"
                     "\"received\":%s}\n",
-                    run, Seconds(t1 - t0), cpu, received ? Seconds(m_ui.m_tSaveAsked - t0) : -1.0,
-                    static_cast<unsigned long long>(m_port.m_nOut.load()),
-                    static_cast<unsigned long long>(m_port.m_nIn.load()), g_nImageWidth,
+                    run, m_timed.WallTime(), m_timed.CpuTime(),
+                    received ? m_timed.SecondsTo(m_ui.m_tSaveAsked) : -1.0,
+                    m_timed.BytesOut(), m_timed.BytesIn(), g_nImageWidth,
                     g_nImageHeight, received ? "true" : "false");
         std::fflush(stdout);
         return done && received ? 0 : 1;
@@ -648,7 +672,7 @@
 
     Options m_options;
     CBenchUserInterface m_ui;
-    CCountingPort m_port;
+    CTimedRun m_timed;
     CRssSampler m_sampler;
     std::unique_ptr<CKelvaneDlg> m_dlg;
 };
